In the sheet SVG writer, the rules for a layer are scattered. Its id, label and colour are in a table, but which contours it draws depends on comparisons with the layer's position in that table. Reordering the rows or adding one can therefore put contours under the wrong label and colour without any compile error, and on a cutter that means wrong cuts. We want everything that defines a layer stated together, so that its appearance and its contents cannot drift apart. The SVG text must stay byte for byte what it is today.

`SheetSvg` holds a local `Group` table with three rows: `mark`, `cut-inner` and `cut-outer`. Each row gives an id, a label and a colour, and nothing else. What a layer actually draws is decided further down by the loop index `g`. The expression `g == 0 ? piece.marks : g == 1 ? piece.inner : piece.outer` picks the closed paths, and two more tests on `g` decide whether `open_marks` count and whether they are written.

The link between the row order and those tests exists only in the reader's head. Suppose someone swaps the second and third rows of `groups` to try another order. The code still compiles, and at `g == 1` it opens a layer with id `cut-outer`, label `CUT_OUTER` and colour `#ff0000`, but fills it with `piece.inner`. The cut-outs then carry the colour of the outer edges, and the outer edges carry the colour of the cut-outs. The drawing still looks plausible, so the mistake is easy to miss before material is cut.

Adding a layer has a similar trap. The array bound and the loop limit are both the literal 3, and the final branch of the conditional is a catch-all. A fourth row with both numbers raised would draw `piece.outer` a second time until somebody also extended the conditional. Nothing in the compiler's view connects these places.

I therefore want one row to say everything about its layer. The new `Layer` struct keeps the id, the label and the colour, and gains two pointers to members of `CutPiece`. `closed` names the vector of closed paths, and `open` names the vector of open lines. The rows of `kLayers` then read directly: the mark layer takes `marks` and `open_marks`, the inner layer takes `inner`, and the outer layer takes `outer`. Swapping two rows now moves the contours together with their label and colour, so only the order of cutting changes.

An enum with a switch would also remove the bare numbers, but it would still keep appearance and contents in two places. A function pointer or lambda per row would work too, yet each would only return a member. A pointer to a member says exactly that, it can be used in a `constexpr` table, and the compiler checks its type. `inner`, `outer` and `marks` all have the type `std::vector<CutPath>`, and `open_marks` is a `std::vector<std::vector<CutPoint>>`, so an open member cannot end up in the `closed` slot by accident.

The cut-out and outer-edge layers have no open lines, so their `open` pointer is null. I prefer this to giving every piece an empty vector for those layers, because that would change `CutPiece`, which other code shares. The null has to be tested before it is used with `.*`, since applying a null member pointer is undefined behaviour. `AppendPiece` therefore resolves it once into an ordinary pointer, which is either null or the address of the piece's vector, and the rest of the function works with that pointer.

The skip rule needs the most care. At present a piece is skipped when `paths` is empty and either the layer is not the mark layer or `open_marks` is empty. The new condition skips when `closed` is empty and `open` is either null or empty. For the mark layer `open` is never null, so the test comes down to both vectors being empty. For the other two layers it is always null, so only `closed` matters. The two rules agree in all three layers.

As an example, take the piece at index 0 with no `marks`, one line in `open_marks`, no `inner` and one path in `outer`. Today, at `g == 0`, `paths` is empty but `open_marks` is not, so a group `mark-1` is written with a single path. At `g == 1` the piece is skipped, and at `g == 2` it gets a group `cut-outer-1` with one path. With the table, the first row resolves `open` to a vector of one line and writes `mark-1`, the second has an empty `closed` and a null `open` and returns early, and the third writes `cut-outer-1`. The path data comes from the same `LineData` and `PathData` calls with the same `at.dx` and `at.dy`, so the text is identical.

A second example is a piece whose `open_marks` has one line while `marks`, `inner` and `outer` are all empty. It must appear in the mark layer only. A careless version that consulted `open_marks` in every layer would write empty `cut-inner-1` and `cut-outer-1` groups. The null pointers in the second and third rows prevent this without any test on the layer's position.

I also split the writing into two helpers. `LayerTag` returns the opening tag of a layer, and `AppendPiece` writes one piece's group within a layer. `SheetSvg` then keeps just the nested loops for this part, and the order that matters, with the layers outside and the pieces inside, stands out. The early `return` in `AppendPiece` takes the place of the `continue`. An empty layer still gets its opening and closing tags, because those are written outside the loop over the sheet.

Nothing changes for callers. The signature of `SheetSvg` stays as it is, and the cut file code and the tests keep passing pieces, a sheet, two sizes and a title. `Layer` and `kLayers` sit in the unnamed namespace, so they add no names to other translation units. The comment at the top gains a line that points to `kLayers`, because that is now the place to look when a layer has to change.

A test should pin the complete text for a small sheet, compared as one string. It should contain a piece with open marks alone, a piece with cut-outs but no marks, and a piece with all kinds of contours. It should also place the pieces in an order that differs from their indices, so that the ids are seen to follow `at.piece` and not the position on the sheet. Such a test passes on the present code as well, which makes it a fair check that the rewrite preserves the output.

@@ -2,12 +2,31 @@
  * Writes one sheet as SVG text, layer by layer and, within each layer, piece by piece. Each piece
  * keeps its own coordinates; its placement offset is added only as each point is turned into text.
  * Names and the title pass through the escaping before they enter the markup.
+ * kLayers fixes the order of the layers, how each looks and which members of a piece it draws.
  */
 #include "cutfile/svg_writer.h"
 
 #include "cutfile/number_text.h"
 
 namespace {
+
+// One layer of the sheet: how it appears in the markup and which members of a piece it draws.
+struct Layer {
+  const char* id;
+  const char* label;
+  const char* colour;
+  std::vector<CutPath> CutPiece::*closed;
+  // Null in a layer that takes closed paths only.
+  std::vector<std::vector<CutPoint>> CutPiece::*open;
+};
+
+// Marks first (scored while every part still lies where it was put), then the cut-outs,
+// then the outer edges that free the parts.
+constexpr Layer kLayers[] = {
+    {"mark", "MARK", "#000000", &CutPiece::marks, &CutPiece::open_marks},
+    {"cut-inner", "CUT_INNER", "#0000ff", &CutPiece::inner, nullptr},
+    {"cut-outer", "CUT_OUTER", "#ff0000", &CutPiece::outer, nullptr},
+};
 
 // Works byte by byte, which leaves UTF-8 letters whole because none of their bytes equals an ASCII
 // character. Apostrophes can stay, since attributes here are written in double quotes.
@@ -23,6 +42,13 @@
     }
   }
   return out;
+}
+
+// The opening tag of a layer. The strokes of the layers differ in colour alone.
+std::string LayerTag(const Layer& layer) {
+  return std::string("<g id=\"") + layer.id + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" +
+         layer.label + "\" fill=\"none\" stroke=\"" + layer.colour +
+         "\" stroke-width=\"0.025\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
 }
 
 void AppendPoint(std::string& d, CutPoint p, double dx, double dy) {
@@ -63,6 +89,22 @@
   return d;
 }
 
+// A piece with nothing in this layer gets no group; where the layer takes open lines, those alone
+// are enough to need one.
+void AppendPiece(std::string& out, const Layer& layer, const CutPiece& piece, const PlacedPiece& at) {
+  const std::vector<CutPath>& closed = piece.*layer.closed;
+  const auto* open = layer.open != nullptr ? &(piece.*layer.open) : nullptr;
+  if (closed.empty() && (open == nullptr || open->empty())) return;
+  // The layer's id and the piece's index counted from one keep ids apart between layers and
+  // pieces: piece 0 gives mark-1, cut-inner-1 and cut-outer-1.
+  out += "<g id=\"" + std::string(layer.id) + "-" + std::to_string(at.piece + 1) + "\" inkscape:label=\"" +
+         Escaped(piece.name) + "\">\n";
+  for (const CutPath& p : closed) out += "<path d=\"" + PathData(p, at.dx, at.dy) + "\"/>\n";
+  if (open != nullptr)
+    for (const auto& line : *open) out += "<path d=\"" + LineData(line, at.dx, at.dy) + "\"/>\n";
+  out += "</g>\n";
+}
+
 }  // namespace
 
 std::string SheetSvg(const std::vector<CutPiece>& pieces, const std::vector<PlacedPiece>& sheet,
@@ -76,35 +118,12 @@
          "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" width=\"" +
          w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + " " + h + "\">\n";
   out += "<title>" + Escaped(title) + "</title>\n";
-  struct Group {
-    const char* id;
-    const char* label;
-    const char* colour;
-  };
-  // Marks first (scored while every part still lies where it was put), then the cut-outs,
-  // then the outer edges that free the parts.
-  const Group groups[3] = {{"mark", "MARK", "#000000"}, {"cut-inner", "CUT_INNER", "#0000ff"},
-                           {"cut-outer", "CUT_OUTER", "#ff0000"}};
   // The layers form the outer loop so that the marks of all pieces precede the first cut-out of
   // any piece.
-  for (int g = 0; g < 3; ++g) {
-    out += std::string("<g id=\"") + groups[g].id + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" +
-           groups[g].label + "\" fill=\"none\" stroke=\"" + groups[g].colour +
-           "\" stroke-width=\"0.025\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
+  for (const Layer& layer : kLayers) {
+    out += LayerTag(layer);
     for (const PlacedPiece& at : sheet) {
-      const CutPiece& piece = pieces[static_cast<std::size_t>(at.piece)];
-      const std::vector<CutPath>& paths = g == 0 ? piece.marks : g == 1 ? piece.inner : piece.outer;
-      // A piece with nothing in this layer gets no group; in the mark layer, open marks alone are
-      // enough to need one.
-      if (paths.empty() && (g != 0 || piece.open_marks.empty())) continue;
-      // The layer's id and the piece's index counted from one keep ids apart between layers and
-      // pieces: piece 0 gives mark-1, cut-inner-1 and cut-outer-1.
-      out += "<g id=\"" + std::string(groups[g].id) + "-" + std::to_string(at.piece + 1) + "\" inkscape:label=\"" +
-             Escaped(piece.name) + "\">\n";
-      for (const CutPath& p : paths) out += "<path d=\"" + PathData(p, at.dx, at.dy) + "\"/>\n";
-      if (g == 0)
-        for (const auto& line : piece.open_marks) out += "<path d=\"" + LineData(line, at.dx, at.dy) + "\"/>\n";
-      out += "</g>\n";
+      AppendPiece(out, layer, pieces[static_cast<std::size_t>(at.piece)], at);
     }
     out += "</g>\n";
   }
